The reader benchmark checks that cost grows with the text only for the settings document, whose members are repeated ten times. The sprite is read at a single size, so array elements that become dearer as the array grows would go unnoticed. Its sequence indices are a small share of that text and hide behind the frames. I want frames and indices each measured at two sizes a factor of ten apart, beside the RapidJSON parse and against the growth goal settings already has. Allocations per read should be held to that goal too, in a table after the times.

The opening comment says that the cost should grow with the text, but the present lines test this for one kind of content only. Reader/settings_x10 is set against Reader/settings with a goal of 11.0, while the sprite is registered once, from SpriteDocument(1000), and compared only with RapidJSONParse/sprite_frames. Repeating the settings members exercises name lookups and value conversion. It says nothing about arrays, where elements are created and handed over one after another and where a cost that depends on the elements already present would most likely appear.

A single size cannot reveal such a cost. Suppose, purely as an illustration, that a tenth of the time for 1000 frames came from work proportional to the square of the frame count. The sprite might then stand at 1.5 times its parse, and the goal of 2.0 would be reported as met. At 10000 frames the linear nine tenths become 9 and the quadratic tenth becomes 10, so the read costs 19 times as much. Against a growth goal of 11.0 that is plainly NOT MET.

There is a second blind spot inside the same document. One frame object with its comma is 94 characters, so 1000 frames take about 94,000 characters, while the 1000 quoted indices of the sequence take 5,889. The indices are converted from text straight to numbers, which is different work from building a Frame with six properties. With roughly six per cent of the text, they could become much slower without moving the sprite figure noticeably.

I therefore give SpriteDocument a second parameter for the number of indices. An alternative is to run the sprite through Repeated, as the settings are, but that would write ten Frames arrays of 1000 elements each. The growth of a single array is exactly what is in question, so the array itself has to become longer.

The indices are written as i % frames, so they always name frames that exist, whichever count is larger. For SpriteDocument(1000, 1000) every i is below 1000 and the remainder is i itself, so the text is identical to what SpriteDocument(1000) produces today and the existing sprite_frames figure keeps its meaning. For SpriteDocument(10, 12) the sequence reads 0 to 9 and then 0 and 1, where a plain counter would have gone on to 10 and 11.

The sizes have to leave the 11.0 goal fair. Going from 1000 to 10000 frames together with their indices makes the text about 10.09 times as long, because the later indices have four digits. Going from 10000 to 100000 indices over ten frames gives about 9.77 times, because the ten frames and the surrounding members stay fixed. Both lie within the tenth that the goal allows over ten.

Memory is the other thing that can spoil the growth figure. The text of the larger sprite is about a megabyte, and the parsed document and the frames come on top of it, so it may leave a cache that the smaller one fits into. That would raise the ratio without any fault in the reader. For this reason I also print how RapidJSONParse grows between the same two sizes, with no goal: AnchorPair takes a goal of 0 to mean none, and the report prints a dash for it. If the reader misses 11.0 and the parse grows just as much, the machine is the likelier explanation.

Allocations deserve the same treatment, and they are the steadier measure, since the count should barely vary from run to run while time does. Finish already puts an allocs counter on each benchmark, but nothing compares one size with the other. Read now stores its count per iteration under the registered name, and PrintAllocationGrowth prints the larger document beside the smaller one. If a read of 1000 frames allocated 3,010 times and one of 10000 frames 30,014 times, to take invented numbers, the row would show 9.97x and met; today one has to find the two counters in the console output and divide them by hand.

I keep that table to the reader. RapidJSON normally takes its memory from malloc rather than from operator new, so the anchor's count is probably little more than the copy of the buffer and a ratio against it would mislead. The same limit applies to whatever the reader parses with internally, so the table covers allocations made through operator new and not all memory.

The count in Finish needs some care. At present SetBytesProcessed runs before allocations is read, and it probably enters a counter of its own into a map, which allocates. I read the difference first and do the bookkeeping afterwards. The allocs counter can therefore come out lower by a few allocations divided by the number of iterations, which matters only for very short runs. The same order keeps the new map's own nodes out of the figure.

The library may call Read several times for one benchmark, with growing iteration counts and then once per repetition. Each call overwrites the entry, so the last run stands, and that one is no longer a short calibration run. When a filter on the command line leaves one of the two sizes out, its name is missing from the map and the row is skipped, just as the time report skips pairs that did not both run. Division by zero does not arise, because each read copies a document far too long for a string's internal buffer and so allocates at least once.

In main I hold the three growth comparisons in one vector and use it twice: it is appended to the pairs for the time report and passed to PrintAllocationGrowth. The goal of 11.0 then cannot differ between time and allocations by accident. The existing rows keep their names, goals and relative order, with the new ones placed among them. The exit status is still the one RunBesideAnchors returns, and the allocation table is printed before main returns it.

The price is a longer run, because twelve benchmarks are registered where there were six. There is no assertion to add, since these goals are reported and never enforced. What has to be checked by running it is that all three rows appear in the allocation table, that a filter for a single size leaves its row out, and that sprite_frames stays comparable with earlier measurements. Whether the reader meets the new goals is still open, and that is what the figures are for.

@@ -1,16 +1,20 @@
 // The JSON object reader beside RapidJSON's in-place parse of the same text (the anchor: what
-// the reader cannot avoid): the game's settings document, the same members ten times over (the
-// cost should grow with the text) and a sprite of a thousand frames (elements created and
-// handed over). Every read also counts its allocations.
+// the reader cannot avoid): the game's settings document, a sprite of a thousand frames
+// (elements created and handed over) and one with a sequence of ten thousand indices (elements
+// converted from text). Each is read at ten times its size too, as the cost should grow with the
+// text. Every read also counts its allocations, whose growth is printed after the times.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/anchor_report.h"
 #include "mflect/json_reader.h"
@@ -61,7 +65,9 @@
     return text + "}";
 }
 
-std::string SpriteDocument(int frames) {
+// A sprite with the given number of frames and one sequence with the given number of indices,
+// which run through the frames over and over.
+std::string SpriteDocument(int frames, int indices) {
     std::string text = R"({"Frames": [)";
     for (int i = 0; i < frames; ++i) {
         if (i > 0) text += ",";
@@ -69,16 +75,22 @@
             R"({"Width": "32", "Height": "48", "U": "0.125", "V": "0.5", "USize": "0.0625", "VSize": "0.25"})";
     }
     text += R"(], "Sequences": [{"Loop": "true", "Frames": [)";
-    for (int i = 0; i < frames; ++i) text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\"";
+    for (int i = 0; i < indices; ++i) text += (i > 0 ? ",\"" : "\"") + std::to_string(i % frames) + "\"";
     text += R"(]}], "SequenceIndex": "0", "Time": "0", "Stopped": "false"})";
     return text;
 }
 
-// Both sides parse a fresh copy in place, as the reader does.
-void Finish(benchmark::State& state, const std::string& document, long allocationsBefore) {
+// The reader's allocations per read in the last run of each benchmark, by its registered name.
+std::map<std::string, double> allocationsPerRead;
+
+// Both sides parse a fresh copy in place, as the reader does. Returns the allocations per
+// iteration.
+double Finish(benchmark::State& state, const std::string& document, long allocationsBefore) {
+    // Taken first: entering the counters below may allocate too.
+    const double counted = static_cast<double>(allocations - allocationsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - allocationsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+    return counted / static_cast<double>(state.iterations());
 }
 
 void Parse(benchmark::State& state, const std::string& document) {
@@ -93,7 +105,7 @@
 }
 
 template <class Object>
-void Read(benchmark::State& state, const std::string& document, const char* type) {
+void Read(benchmark::State& state, const std::string& name, const std::string& document, const char* type) {
     const long before = allocations;
     for (auto _ : state) {
         std::string buffer = document;
@@ -101,12 +113,29 @@
         mflect::deserialize_string(&object, type, buffer.data());
         benchmark::DoNotOptimize(&object);
     }
-    Finish(state, document, before);
+    allocationsPerRead[name] = Finish(state, document, before);
+}
+
+// Prints the allocations per read of each pair's two documents with their ratio and the goal for
+// it; a pair of which one did not run is left out.
+void PrintAllocationGrowth(const std::vector<bench::AnchorPair>& growth) {
+    std::printf("\n%-34s %12s   %-30s %12s %8s   %s\n", "figure", "allocs", "beside", "allocs", "ratio",
+                "goal");
+    for (const bench::AnchorPair& pair : growth) {
+        const auto large = allocationsPerRead.find(pair.figure);
+        const auto small = allocationsPerRead.find(pair.anchor);
+        if (large == allocationsPerRead.end() || small == allocationsPerRead.end()) continue;
+        const double ratio = large->second / small->second;
+        std::printf("%-34s %12.1f   %-30s %12.1f %7.3gx   <= %.2fx %s\n", pair.figure.c_str(), large->second,
+                    pair.anchor.c_str(), small->second, ratio, pair.goal,
+                    ratio <= pair.goal ? "met" : "NOT MET");
+    }
 }
 
 template <class Object>
 void RegisterPair(const std::string& name, const std::string& document, const char* type) {
-    benchmark::RegisterBenchmark(("Reader/" + name).c_str(), Read<Object>, document, type)
+    const std::string reader = "Reader/" + name;
+    benchmark::RegisterBenchmark(reader.c_str(), Read<Object>, reader, document, type)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RapidJSONParse/" + name).c_str(), Parse, document)
         ->Unit(benchmark::kMicrosecond);
@@ -119,11 +148,28 @@
     const std::string settings = SettingsDocument();
     RegisterPair<Game::GameSettings>("settings", settings, "GameSettings");
     RegisterPair<Game::GameSettings>("settings_x10", Repeated(settings, 10), "GameSettings");
-    RegisterPair<Engine::Sprite>("sprite_frames", SpriteDocument(1000), "Sprite");
-    // Ten times the text should cost ten times as much, within a tenth.
-    return bench::RunBesideAnchors(argc, argv,
-                                   {{"Reader/settings", "RapidJSONParse/settings", 2.0},
-                                    {"Reader/settings_x10", "RapidJSONParse/settings_x10", 2.0},
-                                    {"Reader/sprite_frames", "RapidJSONParse/sprite_frames", 2.0},
-                                    {"Reader/settings_x10", "Reader/settings", 11.0}});
+    RegisterPair<Engine::Sprite>("sprite_frames", SpriteDocument(1000, 1000), "Sprite");
+    RegisterPair<Engine::Sprite>("sprite_frames_x10", SpriteDocument(10000, 10000), "Sprite");
+    RegisterPair<Engine::Sprite>("sprite_indices", SpriteDocument(10, 10000), "Sprite");
+    RegisterPair<Engine::Sprite>("sprite_indices_x10", SpriteDocument(10, 100000), "Sprite");
+    // Ten times the text should cost ten times as much, within a tenth, in time and allocations.
+    const std::vector<bench::AnchorPair> growth = {
+        {"Reader/settings_x10", "Reader/settings", 11.0},
+        {"Reader/sprite_frames_x10", "Reader/sprite_frames", 11.0},
+        {"Reader/sprite_indices_x10", "Reader/sprite_indices", 11.0}};
+    // The parse's own growth has no goal: it shows what outgrowing the caches costs by itself.
+    std::vector<bench::AnchorPair> pairs = {
+        {"Reader/settings", "RapidJSONParse/settings", 2.0},
+        {"Reader/settings_x10", "RapidJSONParse/settings_x10", 2.0},
+        {"Reader/sprite_frames", "RapidJSONParse/sprite_frames", 2.0},
+        {"Reader/sprite_frames_x10", "RapidJSONParse/sprite_frames_x10", 2.0},
+        {"Reader/sprite_indices", "RapidJSONParse/sprite_indices", 2.0},
+        {"Reader/sprite_indices_x10", "RapidJSONParse/sprite_indices_x10", 2.0},
+        {"RapidJSONParse/settings_x10", "RapidJSONParse/settings", 0.0},
+        {"RapidJSONParse/sprite_frames_x10", "RapidJSONParse/sprite_frames", 0.0},
+        {"RapidJSONParse/sprite_indices_x10", "RapidJSONParse/sprite_indices", 0.0}};
+    pairs.insert(pairs.end(), growth.begin(), growth.end());
+    const int status = bench::RunBesideAnchors(argc, argv, pairs);
+    PrintAllocationGrowth(growth);
+    return status;
 }
